An input field holds one line, yet typed text containing tabs, line breaks or other control characters is stored with them. Typed tabs and line breaks should become spaces, with \r\n counting as one break, and other control characters should be dropped, so entered names stay clean.

The loop over typed text rejects malformed bytes and then enforces the character limit. After that, whatever code point remains goes to the filter, or straight to Insert when no filter is set. Nothing there asks whether the code point makes sense in a single line. A line break, a tab or a DEL is well-formed UTF-8, so it is stored like any letter and also uses up one place of the limit. Ordinary key presses probably rarely deliver such characters, but a multi-line chunk arriving as text input would.

I could leave this to each field's filter, but a filter is optional and sees one code point at a time, so it cannot easily recognise \r\n as a single break. The rule belongs to every one-line field, so I put it in a small file-local function that runs before the limit and the filter. Tabs and line breaks become a space rather than vanishing, because dropping them would join the words on either side. The line breaks include U+0085, U+2028 and U+2029. Any other control character maps to 0 and is skipped.

Take "Ann\r\nLee" with no limit and no filter. Today all eight code points are stored, both break characters included. With the new rule the \r is skipped because a \n follows it, the \n becomes a space, and the field holds "Ann Lee". With a limit of 3, "a\r\nb" today fills the field with "a", \r and \n, and the b is lost; afterwards the field holds "a b".

One visible consequence is that a filter now receives a space where it used to receive a tab or a line break, and it no longer hears about the dropped controls. It can still refuse the space by returning 0, and what it returns is inserted as before. A lone \r, including one at the very end of the typed text, still becomes a space. Tests should pin down the \r\n case with and without a limit, a lone \r, a tab, a dropped DEL, and the code point that a filter is given for a line break.

@@ -15,6 +15,20 @@
 #include "platform/engine/utf8.h"
 
 namespace zr {
+
+namespace {
+
+// A typed code point as a one-line field takes it: a tab or a line break becomes a space, which
+// keeps the words on either side apart, and any other control character becomes 0, to be dropped.
+char32_t ForOneLine(char32_t typed) {
+  const bool separates = typed == U'\t' || typed == U'\n' || typed == U'\r' || typed == 0x85 ||
+                         typed == 0x2028 || typed == 0x2029;
+  if (separates) return U' ';
+  const bool control = typed < 0x20 || (typed >= 0x7F && typed < 0xA0);
+  return control ? U'\0' : typed;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
   std::string limited = Limited(std::move(text));
@@ -76,10 +90,14 @@
     const bool malformed = typed == Utf8::Replacement && length == 1;
     at += length;
     if (malformed) continue;
+    // "\r\n" is one line break: its \n brings the space for both.
+    if (typed == U'\r' && at < text.size() && text[at] == '\n') continue;
+    const char32_t fitted = ForOneLine(typed);
+    if (fitted == 0) continue;
     // Counted again for each code point, since the filter may have dropped the last one and a
     // listener may have changed the text.
     if (_characterLimit != 0 && Utf8::CountCodePoints(_text) >= _characterLimit) return;
-    const char32_t added = _filter ? _filter(_text, CaretIndex(), typed) : typed;
+    const char32_t added = _filter ? _filter(_text, CaretIndex(), fitted) : fitted;
     if (added != 0) Insert(added);
   }
 }
